When a bit-exact check fails in the worked-value, quadratic interpolation or polynomial tests, the report gives expected and actual results only as raw integer bit patterns. Show the floating-point values as well, without relaxing the comparison, so a rounding slip can be told from a wrong result.

The worked-value helper and the model and in-place checks for vInterpQuad and vPoly compare with ASSERT_EQ on bits(...). That is the right strictness, but googletest then prints the two operands it was given, which are unsigned integers. The streamed text adds the index, and in some of these checks the input, but not the expected or actual floating-point number. Whoever reads the failure has to convert both integers by hand before knowing whether the kernel is off by one unit in the last place or has picked the wrong table entry.

Take a float check where 8 is expected and the kernel returns the next float below it. At present the report shows 1090519040 against 1090519039. With the new check it reads expected 8 (bits 1090519040) got 7.9999995231628418 (bits 1090519039), which is plainly a rounding difference. If +0 is expected and -0 arrives, the present report shows 0 against 2147483648, while the new one shows 0 against -0 beside the same integers.

The support header already has sameValue, which prints values, but it also accepts any two NaNs as equal. Using it here would loosen these checks, so I add a separate sameBits that succeeds only when the patterns are identical. I keep the integers in its message because two NaNs with different payloads would otherwise both print as nan. Streaming the values after the existing ASSERT_EQ would also work, but it would repeat the same text in five assertions and evaluate the model a second time inside the message. No precision setting is needed, since googletest streams floating-point values with enough digits to separate neighbouring floats and doubles.

The assertions remain fatal, and their index and input text stays as it is. What passes or fails does not change, because sameBits tests the same equality of bits(expected) and bits(actual). No new test case is needed: the existing checks exercise the success path, and the failure path only builds the message.

@@ -195,6 +195,17 @@
     }
 }
 
+// Same bits, NaN included, which is stricter than sameValue. A failure shows the values next to the
+// bit patterns: the values tell a rounding slip from a wrong result, the patterns tell NaNs apart.
+template <class T>
+::testing::AssertionResult sameBits(T expected, T actual)
+{
+    if (bits(expected) == bits(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " (bits " << bits(expected) << ") got "
+                                         << actual << " (bits " << bits(actual) << ")";
+}
+
 // Worked values, each in every slot of an array with full blocks and a remainder.
 template <class T>
 void expectEverywhere(const std::function<void(const T*, T*, unsigned int)>& op, T in, T expected)
@@ -206,7 +217,7 @@
     std::vector<T> x(n, in), out(n);
     op(x.data(), out.data(), n);
     for (unsigned int i = 0; i < n; ++i)
-        ASSERT_EQ(bits(expected), bits(out[i])) << "in=" << in << " i=" << i;
+        ASSERT_TRUE(sameBits(expected, out[i])) << "in=" << in << " i=" << i;
 }
 
 TYPED_TEST(Tables, TabiClampsAndHitsEntries)
@@ -325,10 +336,10 @@
             k.vInterpQuad(data.data(), x.data(), out.data(), n);
             const unsigned int nb = n / B * B;
             for (unsigned int i = 0; i < n; ++i)
-                ASSERT_EQ(bits(modelInterpQuad(data, x[i], i < nb)), bits(out[i])) << "i=" << i << " x=" << x[i];
+                ASSERT_TRUE(sameBits(modelInterpQuad(data, x[i], i < nb), out[i])) << "i=" << i << " x=" << x[i];
             k.vInterpQuad(data.data(), x.data(), x.data(), n); // positions replaced in place
             for (unsigned int i = 0; i < n; ++i)
-                ASSERT_EQ(bits(out[i]), bits(x[i])) << "in place i=" << i;
+                ASSERT_TRUE(sameBits(out[i], x[i])) << "in place i=" << i;
         }
     }
 }
@@ -396,11 +407,11 @@
                 out[n] = T(-5);
                 k.vPoly(x.data(), c.data(), P, out.data(), n);
                 for (unsigned int i = 0; i < n; ++i)
-                    ASSERT_EQ(bits(modelPoly(x[i], c)), bits(out[i])) << "i=" << i;
+                    ASSERT_TRUE(sameBits(modelPoly(x[i], c), out[i])) << "i=" << i;
                 EXPECT_EQ(T(-5), out[n]);
                 k.vPoly(x.data(), c.data(), P, x.data(), n); // in place
                 for (unsigned int i = 0; i < n; ++i)
-                    ASSERT_EQ(bits(out[i]), bits(x[i])) << "in place i=" << i;
+                    ASSERT_TRUE(sameBits(out[i], x[i])) << "in place i=" << i;
             }
         }
     }
